With TALLYFOX_SCREENSHOTS set, the fixture promises a picture of each window as the test left it, but a test that starts the program more than once ends up with one at most. A later picture overwrites the earlier one, and a window replaced by a new start gets none. Keep one per window: the first under the plain test name, later ones with their number added.

The screenshot code sits in `close()`, and its comment says that TALLYFOX_SCREENSHOTS keeps a picture of each window as the test left it. Two things break that promise. The file name is built from the folder and the test name alone, so a second `close()` in the same test writes to the path the first one used. And `start()` sets `form` to null and resets `forms` without going through `close()`, so a window that is still open when the test starts the program again disappears with no picture.

Take a test named Reopens with the folder /tmp/s. If it starts, closes, starts again and lets the destructor close the second window, both pictures go to /tmp/s/Reopens.png and only the second survives. With the new lines the first is /tmp/s/Reopens.png and the second is /tmp/s/Reopens-2.png. If the same test calls `start()` twice with no `close()` between, today only the second window is pictured; now the first is pictured just before its teardown, and the same two names result. A test with a single window gets the file name it gets today.

I want the picture taken in one function that both `start()` and `close()` call. Having `start()` call `close()` instead would be shorter, but it would also close the old window properly, and a closing window stores its settings. The next start would then read different settings, which could change what existing tests see. Taking only the picture leaves the teardown order in `start()` as it is. The function can be local to this source file, since it needs nothing from the fixture except the `form` pointer, and so the class declaration stays untouched.

For the numbering I prefer a count kept in memory to looking for a free file name on disk. A check on disk would never reuse /tmp/s/Reopens.png, so every new run into the same folder would pile up more files. A count per test name starts afresh with each test program and overwrites the pictures of the previous run. It also separates two tests of the same name in different suites when they run in one program. The one visible shift is that, for a test with several windows, the plain name now belongs to the first window and not the last. A numbered file from an earlier run can stay behind if the test later opens fewer windows.

The null check on `form` moves into the function, so the first `start()` of a fixture and a `close()` after the window is gone take no picture and use up no number. Without the variable nothing is grabbed, so ordinary runs behave as before. The result of `save` stays unchecked, as it is now. A test of this would set the variable to a temporary folder, start twice and close, then expect exactly the plain name and the name ending in -2.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -41,11 +42,36 @@
                                      settingsFolder().toUtf8() + "\"\r\n");
 }
 
+namespace {
+
+// TALLYFOX_SCREENSHOTS=folder keeps a picture of each window as the test left it. The first one has
+// the test's name; later ones, from a test that starts the program again, add their number. For
+// example, with TALLYFOX_SCREENSHOTS=/tmp/s and the test TheListMenu…, the pictures are saved as
+// /tmp/s/TheListMenu….png, /tmp/s/TheListMenu…-2.png and so on.
+void keepPicture(MainForm* form)
+{
+    const QString screenshots = qEnvironmentVariable("TALLYFOX_SCREENSHOTS");
+    if (!form || screenshots.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test ? test->name() : "form");
+    // How many pictures this test program has taken under each name.
+    static QHash<QString, int> taken;
+    const int number = ++taken[name];
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    form->grab().save(QStringLiteral("%1/%2.png").arg(screenshots, name));
+}
+
+} // namespace
+
 // Teardown runs from the top of the chain down: forms first, then the session that the forms use.
 // Rebuilding runs the other way: state, then session, then forms. The clock is pinned at 3 January
 // 2010 12:30:45, the time the tests expect in logs and dates.
 MainForm& MainFormFixture::start(const QStringList& parameters)
 {
+    // A window still open from an earlier start goes without close(), so its picture is taken here.
+    keepPicture(form);
     form = nullptr;
     forms.reset();
     session.reset();
@@ -63,18 +89,10 @@
     return *form;
 }
 
-// `session` and `state` are left in place, so a test can still inspect them after closing. For
-// example, with TALLYFOX_SCREENSHOTS=/tmp/s and the test TheListMenu…, the picture is saved as
-// /tmp/s/TheListMenu….png.
+// `session` and `state` are left in place, so a test can still inspect them after closing.
 void MainFormFixture::close()
 {
-    // TALLYFOX_SCREENSHOTS=folder keeps a picture of each window as the test left it.
-    const QString screenshots = qEnvironmentVariable("TALLYFOX_SCREENSHOTS");
-    if (form && !screenshots.isEmpty()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        form->grab().save(
-            QStringLiteral("%1/%2.png").arg(screenshots, QString::fromLatin1(test ? test->name() : "form")));
-    }
+    keepPicture(form);
     if (form)
         form->close();
     form = nullptr;
